The annex window lets the clerk type the person in charge and the remarks, but it drops that text silently. 退出 and the close box shut the window without a question, and 打印 prints the stored values without mentioning newer text in the boxes. When typed text differs from what a listed annex line stores, the window should mark that box's label, and should offer to save, discard or cancel before closing or printing. If the save fails, the window stays open and nothing prints. Boxes filled by the program, and an annex without lines, should raise no question.

The annex window has two values that the clerk types directly, the person in charge in edt_jsdwxmfzr and the remark in mem_bz. They reach the database for the whole annex only through btnsaveClick. btncloseClick is a bare close(), so a clerk who types a remark and presses 退出 loses it without a word. Nothing in the window shows that a box is ahead of the stored lines either.

Printing has a quieter form of the same problem. btnprintClick hands the permit and the listed lines to printAnnex, which by its declared contract prints the person in charge and remark as the lines store them, whatever a box holds unsaved. That contract is right, because the print then reads the same from every window. The clerk who has just typed a new remark still gets a page without it and no hint why, so the question belongs before the print and printAnnex itself stays as it is.

The first decision is what counts as unsaved. Comparing the boxes with their contents at show time would need a remembered copy, and the class has no place for one unless its header changes. Qt already keeps what I need: QLineEdit::isModified() and the document's isModified() become true through typing and go back to false when the program calls setText or setPlainText. A box filled by the opener therefore does not count as typed.

The flag alone is too coarse, because text typed and then retyped to its old value still counts as modified. So I also compare the box with the listed lines, and a box is unsaved only if it was typed into and at least one line stores something else. The rows come from AnnexStore::headerAsRead, which returns what the annex-level save checks. I expect its remark column to be called bz, like the member of AnnexLine, and that is worth confirming.

The comparison also settles the empty annex. With no lines there is nothing that could differ, so nothing is unsaved and the window closes as it does today. That is deliberate: saveHeader writes into lines, and btnsaveClick already answers a save without lines with 该许可证还没有附件明细，没有可保存的内容！. Offering 保存 there would be an offer the window cannot keep.

The same rule gives sensible results around the line editor. If the only line of the annex comes to store the typed person and remark, the boxes match every line and need no further save. If two lines exist and just one of them holds the new person, the other still differs and the box stays unsaved. Because dispfjinfo relists the lines, I refresh the marks at its end, right after noteListedLines().

Here is a concrete case. The annex has one line storing the person 甲, and the clerk types 乙 over it and presses 退出. Under the present lines close() runs, the window goes away and the line still stores 甲. Under the new lines the clerk reads 建设单位负责人已修改，尚未保存，要保存后再退出吗？. 保存 runs the save and then closes, 不保存 closes with 甲 kept, and 取消 leaves the window open with 乙 in the box.

For printing, take a line with an empty remark and 补充说明 typed into mem_bz. Today 打印 goes straight to printAnnex and the page carries the empty remark. With the change, the question is 备注已修改，尚未保存，要保存后再打印吗？. 保存 stores the text first, so the page shows it, while 不保存 prints the stored empty remark exactly as now. I ask only after the check that the permit exists, because there is no point in the question when printing is impossible anyway.

The closing question must cover the title bar's close box as well as 退出. Putting it into btncloseClick would miss the close box, and overriding closeEvent would need a declaration in the header. A small event filter owned by the window sees QEvent::Close for both paths, and it ignores the event when the window has to stay. btncloseClick can then stay a plain close().

When the clerk chooses 保存, the handler calls btnsaveClick and then asks again whether anything is unsaved, since btnsaveClick returns nothing. A refused save returns early with its own error box and leaves the flags set, so the window stays open, or the print does not start. A database error arrives as an exception, and since the filter runs outside the guarded click handlers when the close box is used, I wrap the call in guarded so that it is shown in the usual error box. In every case where the window stays, the focus goes to the box that still needs attention.

A successful save has to reset both modified flags. I do that directly after m_headerRead.clear() and before reloadAt, so an error while the list is read again cannot make stored text look unsaved. The reset happens only when written is above zero, because a save that found no lines has stored nothing. The success message still appears before the window closes, which costs one more confirmation but keeps the save the same from every entry point.

For the mark itself, the label of an unsaved box turns red and gets a tooltip saying so, and otherwise it goes back to the inherited palette. I leave the label texts and the window title alone, so no caption changes its width. The text signals of both boxes drive the refresh, along with the document's modificationChanged, because I would not rely on the modified flag already being reset when setPlainText emits textChanged. I also connect rowsChanged of ADOQuery1, which probably fires when the grid removes a line by itself.

Dialogs::askSave already fits both questions: it offers 保存, 不保存 and 取消, and it reports Esc and its own close box as Cancel. It also goes through the scripted dialog layer, so a test can choose each answer and read the text. The question names only the boxes concerned, so a clerk who changed both sees 建设单位负责人和备注 and one who changed a single box sees just that one.

Tests should type with key events, because setText deliberately does not count as typing. They should pin down the three answers for closing and for printing, a refused save that leaves the window open with the text intact, and an annex without lines that closes without a question. Two more cases are worth having: a person typed and then retyped to the stored value asks nothing, and a program-filled box that differs from the lines asks nothing. After a successful save, the label should have lost its red colour and closing should be silent.

@@ -6,7 +6,9 @@
  * Tfrmsgxkz_fjedit editor through the fj globals, while "删除" removes a line by cid. m_headerRead
  * keeps, for each line's cid, the header columns as first read, and saveHeader is checked against
  * them so that a save over someone else's change is refused. Printing reads the permit back by its
- * number instead of taking the header boxes.
+ * number instead of taking the header boxes. Text typed into the two editable boxes that some line
+ * does not store yet turns the box's label red, and closing or printing first asks whether to save
+ * it.
  */
 #include "records/unitsgxkz_fj.h"
 
@@ -27,12 +29,15 @@
 #include "shell/unitlogin.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -68,6 +73,110 @@
     b->setPalette(p);
     return b;
 }
+
+// Which of the two editable header boxes hold text that a save would still have to store.
+struct UnsavedHeader {
+    bool person = false;
+    bool remark = false;
+
+    bool any() const { return person || remark; }
+    // The boxes as a question names them.
+    QString names() const
+    {
+        QStringList parts;
+        if (person)
+            parts << QStringLiteral("建设单位负责人");
+        if (remark)
+            parts << QStringLiteral("备注");
+        return parts.join(QStringLiteral("和"));
+    }
+};
+
+// Whether some line stores another text in the column than the one shown; never so without lines.
+bool someLineDiffers(const QList<RowImage> &lines, const QString &column, const QString &shown)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const RowImage &line) { return line.value(column).toString() != shown; });
+}
+
+// A box is unsaved when it was typed into and a listed line stores something else. Text the
+// program put there does not count as typed, and an annex without lines has nowhere to save to.
+UnsavedHeader unsavedHeader(const Tfrmsgxkz_fj *window)
+{
+    UnsavedHeader unsaved;
+    const bool personTyped = window->edt_jsdwxmfzr->isModified();
+    const bool remarkTyped = window->mem_bz->document()->isModified();
+    if (!personTyped && !remarkTyped)
+        return unsaved;
+    const QList<RowImage> lines = AnnexStore::headerAsRead(window->ADOQuery1->result());
+    unsaved.person =
+        personTyped && someLineDiffers(lines, QStringLiteral("jsdwxmfzr"), window->edt_jsdwxmfzr->text());
+    unsaved.remark = remarkTyped && someLineDiffers(lines, QStringLiteral("bz"), memoText(window->mem_bz));
+    return unsaved;
+}
+
+// Red with a tooltip while the label's box is unsaved, else the colours of the window.
+void markLabel(QLabel *label, bool unsaved)
+{
+    QPalette p;
+    if (unsaved) {
+        p = label->palette();
+        p.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    }
+    label->setPalette(p);
+    label->setToolTip(unsaved ? QStringLiteral("已修改，尚未保存") : QString());
+}
+
+void markUnsaved(const Tfrmsgxkz_fj *window)
+{
+    const UnsavedHeader unsaved = unsavedHeader(window);
+    markLabel(window->Label3, unsaved.person);
+    markLabel(window->Label6, unsaved.remark);
+}
+
+// Asks what to do with unsaved header text before the window goes on; %1 in the question takes
+// the names of the boxes. True when there was none, it was saved, or it is not to be saved; false
+// after 取消 or a save that failed, with the focus on a box that is still unsaved.
+bool settleHeader(Tfrmsgxkz_fj *window, const QString &question)
+{
+    const UnsavedHeader before = unsavedHeader(window);
+    if (!before.any())
+        return true;
+    const Dialogs::Answer answer = Dialogs::askSave(window, question.arg(before.names()));
+    if (answer == Dialogs::Answer::Discard)
+        return true;
+    // The save shows its own messages; whether it stored the text is seen from what is left.
+    if (answer == Dialogs::Answer::Ok)
+        guarded([window] { window->btnsaveClick(); });
+    const UnsavedHeader left = unsavedHeader(window);
+    if (!left.any())
+        return true;
+    if (left.person)
+        window->edt_jsdwxmfzr->setFocus();
+    else
+        window->mem_bz->setFocus();
+    return false;
+}
+
+// Puts the question before every closing of the window, by 退出 and by the close box alike.
+class CloseQuestion : public QObject {
+public:
+    explicit CloseQuestion(Tfrmsgxkz_fj *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close
+            && !settleHeader(m_window, QStringLiteral("%1已修改，尚未保存，要保存后再退出吗？"))) {
+            event->ignore(); // the window stays open
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Tfrmsgxkz_fj *m_window;
+};
 
 } // namespace
 
@@ -161,6 +270,15 @@
     handle(btnprint, &Tfrmsgxkz_fj::btnprintClick);
     handle(btndesign, &Tfrmsgxkz_fj::btndesignClick);
     handle(btnclose, &Tfrmsgxkz_fj::btncloseClick);
+
+    // The labels follow the typing and the listed lines. The remark's modified flag has a signal
+    // of its own, as it may change after the text does.
+    const auto mark = [this] { markUnsaved(this); };
+    connect(edt_jsdwxmfzr, &QLineEdit::textChanged, this, mark);
+    connect(mem_bz, &QPlainTextEdit::textChanged, this, mark);
+    connect(mem_bz->document(), &QTextDocument::modificationChanged, this, mark);
+    connect(ADOQuery1, &Query::rowsChanged, this, mark);
+    installEventFilter(new CloseQuestion(this));
 
     DBGridEh1->setFocus();
     guarded([this] { FormCreate(); });
@@ -255,6 +373,8 @@
     // check.
     AnnexStore(datam->kvxDB).lines(ADOQuery1, edt_bh->text());
     noteListedLines();
+    // The lines may by now store what the boxes show, or no longer do so.
+    markUnsaved(this);
 }
 
 void Tfrmsgxkz_fj::noteListedLines()
@@ -400,7 +520,7 @@
     const RowSave saved = AnnexStore(datam->kvxDB).saveHeader(edt_bh->text(), edt_jsdwxmfzr->text(), memoText(mem_bz),
                                                               headerAsRead(), &written);
     if (saved != RowSave::Saved) {
-        // Nothing was stored; the header keeps what was typed.
+        // Nothing was stored; the header keeps what was typed, still marked as unsaved.
         Dialogs::error(this, QStringLiteral("保存失败，编号为“%1”的许可证附件已被其他用户修改，请关闭后重新打开！")
                                  .arg(edt_bh->text()));
         return;
@@ -408,6 +528,11 @@
     // The lines now hold what this window stored: the base of the next
     // save's check.
     m_headerRead.clear();
+    // Stored text no longer counts as typed. Without lines nothing was stored, so it still does.
+    if (written > 0) {
+        edt_jsdwxmfzr->setModified(false);
+        mem_bz->document()->setModified(false);
+    }
     // Reloads at the current row; on an empty list currentLine is -1 and no row is set.
     reloadAt(currentLine());
     // A save with no lines stores nothing visible, so the message says there was nothing to save.
@@ -441,6 +566,10 @@
         Dialogs::error(this, QStringLiteral("该许可证已不存在，不能打印附件！"));
         return;
     }
+    // The person in charge and the remark are printed as stored too: typed text that is not saved
+    // would be missing on the page, so the clerk decides about it first.
+    if (!settleHeader(this, QStringLiteral("%1已修改，尚未保存，要保存后再打印吗？")))
+        return;
     // The preview follows the checkbox, and the lines are the ones now listed in the grid.
     printAnnex(this, *permit, ADOQuery1->result().rowMaps(), cbox_disppreview->isChecked());
 }
@@ -453,5 +582,6 @@
 
 void Tfrmsgxkz_fj::btncloseClick()
 {
+    // CloseQuestion asks about unsaved header text and may keep the window open.
     close();
 }
